The report file tests check the right things but say little when they fail. When preparing a file or directory, opening a stream or committing does not succeed, the output only says that a value was false, although the returned failure carries the path and the cause. A target that cannot be opened reads as empty text. A content mismatch prints both texts whole, which can be hundreds of thousands of bytes. Make such failures readable: show the returned failure, name the unreadable file, keep content mismatches short and to the point, and list the directory's files when their count is wrong. What passes and fails should stay the same.

The tests hold results of type `tl::expected` with a `Failure` on the error side, and they check them with a bare `ASSERT_TRUE(file)` or `ASSERT_TRUE(stream)`. GoogleTest knows nothing about the error side, so it reports the expression and the fact that it was false. The `Failure` has a `render()` that gives the outer message and its chain of causes, and that text is lost exactly when it is needed. These tests work on real files under a temporary directory, so a failure can come from the machine as easily as from the code, and the cause is what separates the two.

The commit check is the worst case of this. `ASSERT_TRUE(std::move(*stream).commit())` passes a temporary to the macro, so nothing is left to ask for the reason afterwards. `ReportStream` keeps the first failed write and reports it through `commit`, so this one result may stand for a problem that happened much earlier. I need to keep it in a local, `committed`, before asserting on it. The two `prepare_directory(made)` calls need the same treatment, and they become `created` and `again`.

A small template, `reason`, covers all of these results. It takes `const tl::expected<T, Failure>&`, so it accepts the `void` results as well as the ones holding a `ReportFile` or a `ReportStream`, and it neither copies nor moves the stream. It returns an empty string for a success, which makes it safe to call on any result. The alternative is to write `file.error().render()` after each assertion. That works, because the streamed part is evaluated only when the assertion fails, but it repeats the same expression at each check and breaks if someone later reuses it where the result may hold a value.

As an example, suppose `prepare_directory(made)` fails because something other than a directory has that name. Today the output says that `prepare_directory(made)` was false where true was expected. With `reason(created)` streamed in, it also says "create" with the path, then "Caused by:" and "not a directory". That is the same format which the last check of that test already expects for `target_`.

The second gap is in `read_file`. If the `std::ifstream` does not open, the function still goes on and returns an empty string, so a missing target looks the same as an empty one. Those are different faults: one means that the target was lost, the other that it was replaced by nothing. I let `read_file` record a failure with the path and the system's reason. `errno` is copied into `error` first, because building the message could overwrite it. The function still returns the empty string afterwards, so the caller's comparison runs as before.

The extra failure in `read_file` does not turn a passing test into a failing one. The texts compared with its result are "old" and `expected`, and `expected` ends with 300000 `y` characters, so an empty result already fails each comparison. Only the explanation changes.

The third gap is the size of the output. `EXPECT_EQ` on two strings prints both of them. In the dropped-stream test, if the temporary file were wrongly put in place with the first piece in it, the output would contain 200000 `z` characters next to "old". In the commit test both sides can be longer than 300000 bytes, and a single wrong byte in the middle is practically impossible to find by eye.

So I compare through `same_text`, which returns a `::testing::AssertionResult`. It still uses `==` on the full strings, so the check is as strict as before. On a mismatch it looks for the first differing byte and prints that offset, both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. For the `z` example it reports a difference at byte 0, an actual size of 200000 bytes with 60 of them quoted, and an expected size of 3 bytes with "old" quoted. Truncating the strings before `EXPECT_EQ` would be shorter to write, but it would weaken the check.

The bounds in `same_text` need care. If one text is a prefix of the other, the loop stops at `shorter`, so the reported offset is the length of the shorter text. For "old" against "older" that is byte 3, with sizes 3 and 5. The start of the excerpt is never beyond `at`, and `at` is never beyond either size, so `substr` cannot throw. `PrintToString` quotes the excerpt and escapes line breaks, which keeps each side on one line.

The check on `names().size()` prints only a number, so I add the names themselves; a stray third file is then identified at once. The comparisons of `names()` with a whole set already print both sets and can stay. The helpers need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to read the resulting message.

@@ -6,6 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,8 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// The rendered failure of a result, to show beside a failed check; empty
+// when the result holds a value.
+template <typename T>
+std::string reason(const tl::expected<T, Failure>& result) {
+    return result.has_value() ? std::string() : result.error().render();
+}
+
+// Compares two texts that may be too long to print whole: a mismatch is
+// shown by the first byte that differs, both sizes and a short excerpt of
+// each text around that byte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](const std::string& text) {
+        return fmt::format("{} bytes, from byte {}: {}", text.size(), from,
+                           ::testing::PrintToString(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  actual: " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads
+// as empty.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -52,9 +90,9 @@
 
 TEST_F(ReportStreamTest, CommitPutsEveryPieceInPlaceAndOnlyThen) {
     const auto file = ReportFile::prepare(target_, "");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << reason(file);
     auto stream = file->open_stream();
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << reason(stream);
     // Far more than the buffer holds, in pieces of every size, some
     // formatted straight into the buffer.
     std::string expected;
@@ -70,33 +108,37 @@
     }
     stream->write(std::string(300000, 'y'));
     expected += std::string(300000, 'y');
-    EXPECT_EQ(read_file(target_), "old");
-    EXPECT_EQ(names().size(), 2U);  // the target and the temporary beside it
-    ASSERT_TRUE(std::move(*stream).commit());
-    EXPECT_EQ(read_file(target_), expected);
+    EXPECT_TRUE(same_text(read_file(target_), "old"));
+    // The target and the temporary beside it.
+    EXPECT_EQ(names().size(), 2U) << "found " << ::testing::PrintToString(names());
+    const auto committed = std::move(*stream).commit();
+    ASSERT_TRUE(committed) << reason(committed);
+    EXPECT_TRUE(same_text(read_file(target_), expected));
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(ReportStreamTest, DroppedStreamLeavesTheTargetAlone) {
     const auto file = ReportFile::prepare(target_, "");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << reason(file);
     {
         auto stream = file->open_stream();
-        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream) << reason(stream);
         stream->write(std::string(200000, 'z'));
         auto moved = std::move(*stream);  // the moved-from stream owns nothing
         moved.write("more");
     }
-    EXPECT_EQ(read_file(target_), "old");
+    EXPECT_TRUE(same_text(read_file(target_), "old"));
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(ReportStreamTest, DirectoryIsMadeWhenMissingAndMustBeOne) {
     const std::string made = (dir_ / "pictures").string();
-    ASSERT_TRUE(prepare_directory(made));
+    const auto created = prepare_directory(made);
+    ASSERT_TRUE(created) << reason(created);
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(fs::is_empty(made));
-    EXPECT_TRUE(prepare_directory(made));  // an existing one is fine
+    const auto again = prepare_directory(made);  // an existing one is fine
+    EXPECT_TRUE(again) << reason(again);
     const auto file = prepare_directory(target_);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().render(), "create " + target_ + "\n\nCaused by:\n    not a directory");
